The new-RMI tests leave several edge cases and bad inputs unpinned. The fixture gives the same minimum wage in every month, so a calculation that read another month's limit would still pass. Salaries one cent past a limit, an SB at the smaller ceiling, a salary that is not a number, and months missing from the minimum-wage or ceiling table need checks. So do an index table lacking its first or last month, the months around the end of a truncated index table, and repeated runs over empty salaries. Please cover these without loosening any existing check.

The weakness I start from is in the fixture. `GridSalmin` holds 100,00 for each month, and the comment above it says so. Such a table proves that a minimum wage is applied, but it cannot prove that the right month's value is applied. If `Calcular` took January's row for all salaries, every check built on that table would give the same text. The ceilings have the same problem, because they do not vary over the three months of the default period.

So the first need is a case whose limits differ from month to month. I give January, February and March minimum wages of 100,00, 150,00 and 300,00, and higher ceilings of 1.000,00, 1.500,00 and 3.000,00. The fixture's factors are 2, 2 and 1. The fixture builds its engine over these grids on each call, so a test can assign a table of its own, and the default tables can stay as they are for the other tests.

With three salaries of 120,00, January is untouched and gives 240,00 with no mark. February is raised to 150,00 and gives 300,00 with `SM`, and March is raised to 300,00 and gives 300,00 with `SM`. The sum is 840,00. Under the uniform table all three would be left alone and the sum would be 600,00, whichever month's row was read. With three salaries of 2.000,00, January gives 2.000,00 and February 3.000,00, both with `Teto`, while March passes whole and unmarked. That sum is 7.000,00. A lookup stuck on one month fails at least one of these rows.

I compare only the month rows and the sum in that test. The SB and the RMI add nothing to the question of which month's limit is read, and other checks pin the arithmetic after the sum. A failure there then points straight at the lookup.

The second gap is the edge of each limit. A salary of 99,99 must be raised and one of 1.000,01 must be cut, so both reach the same corrected amounts as 100,00 and 1.000,00, which are 200,00 and 2.000,00. The third salary, 600,00, lies between the two ceilings of its month and must pass whole, which shows that the higher ceiling is the one that cuts. The sum is 2.800,00, and dividing by 3 and multiplying by 0,70 gives 653,33 for both sets of salaries.

For the salaries that sit exactly on a limit I check the corrected amounts and the result, but not the mark. Whether an amount equal to the limit deserves `SM` or `Teto` is a matter of presentation that nothing I know of settles. Raising 100,00 to 100,00 changes no money, so pinning the mark would freeze a detail that nobody has decided. I apply the same restraint under `caplicar`: with an SB of exactly 1.000,00 I expect 950,00 and the basic row, and I leave out whether a row for a zero addition appears.

The other side of that ceiling can be stated fully. With salaries of 1.000,03 and factors of 1, the SB is 1.000,03. The 0,03 above the smaller ceiling, times 10 and divided by 30, gives 0,01, so the RMI is 950,01. I keep the excess at three cents because the thirtieths then yield exactly one cent. One cent of excess would round to 0,00 and would not show whether anything had been added. `Sdem` should also grow to eleven rows here, since the additional part takes a row of its own.

Missing months come next. `MissingMonth` is declared to stop a calculation rather than let it use another month's value, a factor of 1 or a floor of 0. For the index table I remove the first month, then the last, and then leave the header alone. These are the positions where a search with a wrong bound goes astray. The messages should name 01/1990, 03/1990 and 01/1990 again. The text of this refusal recurs, so a small function `NoFactor` builds it from the month and `tabelas::SeriesIIIFile`, instead of repeating the long file name at each check.

With `Csmt` the calculation also depends on the ceiling and minimum-wage tables, so I remove 02/1990 from one of them at a time. In each case I pick a salary that needs the missing limit: 5.000,00 for the ceiling and 50,00 for the minimum wage. The ceiling table is keyed by month, so I expect the whole message. The minimum-wage table is keyed by a full date, and the message may probably carry either form of the key. There I only require that it contains 02/1990 and the table's file name, which is what a user needs to find the gap.

A salary such as 1x0,00 is the plainest invalid input. I use text that contains digits so that it cannot pass for an empty cell. `ECellValueError` derives from `EConvertError`, and both documented message forms quote the offending text, so I catch the base class and look for the quoted text. This still has to be checked against the engine, but it follows the declared contract for bad cells. The test then puts 100,00 in the cell and expects 116,67, because a user who mends the cell must be able to go on in the same case.

The empty-cell check looks at row 2 alone. I extend it to rows 2 to 36, which includes the last twelve months, where `Catual24` makes the factor 1 and the code may take another branch. `Calcular` also changes its own input when it writes 0 over an empty cell, so a second run reads different cells from the first. I compare the summary amounts from row 37 down before and after that second run, and the zeros must count exactly as the blanks did.

`Catual24` excuses only the last twelve salaries from needing a factor. The existing test shows the case succeeding when the table ends just before them, but it does not show that the exemption stops there. If I shorten the table by one more row, 12/1991 loses its factor while the flag is still set. An implementation that, with the flag set, quietly used 1 for any month not found would pass the present checks, and it fails this one.

The last place is the truncated series. `geraindicex` cuts the table at 04/1995 and gives its last row the text "1,0000", so a salary of 500,00 in that month must come out as 500,00 with that factor text. A salary of 05/1995 lies just past the cut and must be refused by name. I put both checks at the end of the test that already loads this table, since loading the same series a second time would serve nothing.

Only the tests change, so no caller of the engine sees a difference. Every existing expectation stays, and row 2 of the empty-cell check becomes the first of a range. The comment on `GridSalmin` needs a small correction, because one test now gives the months different minimum wages and another leaves a month out.

@@ -20,7 +20,7 @@
 
 struct NovaRmiCase {
     TCellMatrix Sdig{2, 2}, Sdem{5, 2}, indicegrid{2, 1};
-    // The minimum wage is 100,00 in every month the tests read.
+    // The minimum wage is 100,00 in every month, unless a test sets a table of its own.
     TCellMatrix GridSalmin = GridOf({"Data|Valor", "01/01/1990|100,00", "01/02/1990|100,00",
                                      "01/03/1990|100,00", "01/04/1990|100,00"});
     // Higher and lower ceiling per month; 04/1990 holds 2.000,00 and 1.000,00, the pair read for
@@ -70,6 +70,11 @@
         return out;
     }
 };
+
+// The refusal of a month that the index table lacks.
+std::string NoFactor(const std::string& month) {
+    return "O mês " + month + " não está na tabela " + tabelas::SeriesIIIFile;
+}
 
 } // namespace
 
@@ -90,6 +95,47 @@
     EXPECT_EQ(c.Row(7), (Texts{"RMI", "", "15/03/1990", "583,33", ""}));
     // Eight rows: the header, three months and four summary rows.
     EXPECT_EQ(c.Sdem.RowCount(), 8);
+}
+
+// The fixture's limits are the same in all three months, so they cannot tell a
+// salary's own month from another one: here the limits differ in each month.
+TEST(NovaRmi, Lei8213ReadsTheLimitsOfEachMonth) {
+    NovaRmiCase c;
+    c.in.Csmt = true;
+    c.GridSalmin = GridOf({"Data|Valor", "01/01/1990|100,00", "01/02/1990|150,00",
+                           "01/03/1990|300,00", "01/04/1990|400,00"});
+    c.gridiinss =
+        GridOf({"Mês|Maior|Menor", "01/1990|1.000,00|500,00", "02/1990|1.500,00|750,00",
+                "03/1990|3.000,00|1.500,00", "04/1990|4.000,00|2.000,00"});
+    // 120,00 is enough in January only.
+    c.Salaries({"120,00", "120,00", "120,00"});
+    c.Rmi().Calcular(c.in);
+    EXPECT_EQ(c.Row(1), (Texts{"01/1990", "120,00", "2", "240,00", ""}));
+    EXPECT_EQ(c.Row(2), (Texts{"02/1990", "120,00", "2", "300,00", "SM"}));
+    EXPECT_EQ(c.Row(3), (Texts{"03/1990", "120,00", "1", "300,00", "SM"}));
+    EXPECT_EQ(c.Row(4), (Texts{"Soma", "", "", "840,00", ""}));
+    // 2.000,00 is below the ceiling in March only.
+    c.Salaries({"2.000,00", "2.000,00", "2.000,00"});
+    c.Rmi().Calcular(c.in);
+    EXPECT_EQ(c.Row(1), (Texts{"01/1990", "2.000,00", "2", "2.000,00", "Teto"}));
+    EXPECT_EQ(c.Row(2), (Texts{"02/1990", "2.000,00", "2", "3.000,00", "Teto"}));
+    EXPECT_EQ(c.Row(3), (Texts{"03/1990", "2.000,00", "1", "2.000,00", ""}));
+    EXPECT_EQ(c.Row(4), (Texts{"Soma", "", "", "7.000,00", ""}));
+}
+
+TEST(NovaRmi, Lei8213LimitsASalaryOneCentBeyond) {
+    NovaRmiCase c;
+    c.in.Csmt = true;
+    // 600,00 lies between the two ceilings of its month: only the higher one cuts.
+    c.Salaries({"99,99", "1.000,01", "600,00"});
+    EXPECT_EQ(c.Rmi().Calcular(c.in), "653,33");
+    EXPECT_EQ(c.Row(1), (Texts{"01/1990", "99,99", "2", "200,00", "SM"}));
+    EXPECT_EQ(c.Row(2), (Texts{"02/1990", "1.000,01", "2", "2.000,00", "Teto"}));
+    EXPECT_EQ(c.Row(3), (Texts{"03/1990", "600,00", "1", "600,00", ""}));
+    // The limits themselves give the same amounts.
+    c.Salaries({"100,00", "1.000,00", "600,00"});
+    EXPECT_EQ(c.Rmi().Calcular(c.in), "653,33");
+    EXPECT_EQ(ColumnOf(c.Sdem, 3, 1, 4), (Texts{"200,00", "2.000,00", "600,00", "2.800,00"}));
 }
 
 TEST(NovaRmi, Decreto83080SplitsAtTheSmallerCeiling) {
@@ -120,6 +166,28 @@
     EXPECT_EQ(c.Sdem.RowCount(), 10);
 }
 
+TEST(NovaRmi, Decreto83080AddsOnlyWhatIsAboveTheSmallerCeiling) {
+    NovaRmiCase c;
+    c.in.caplicar = true;
+    c.in.coef = 0.95L;
+    c.in.coefText = "0,95";
+    c.in.umtrinta = 10;
+    c.in.umtrintaText = "10";
+    c.indicegrid = GridOf({"Mês|Fator", "01/1990|1", "02/1990|1", "03/1990|1"});
+    const Texts basic{"Parcela Básica RMI:", "", "1.000,00 x 0,95", "950,00", ""};
+    // An SB at the smaller ceiling itself has nothing above it to add.
+    c.Salaries({"1.000,00", "1.000,00", "1.000,00"});
+    EXPECT_EQ(c.Rmi().Calcular(c.in), "950,00");
+    EXPECT_EQ(c.Row(8), basic);
+    // Three cents above it: 0,03 x 10 / 30 = 0,01.
+    c.Salaries({"1.000,03", "1.000,03", "1.000,03"});
+    EXPECT_EQ(c.Rmi().Calcular(c.in), "950,01");
+    EXPECT_EQ(c.Row(8), basic);
+    EXPECT_EQ(c.Row(9), (Texts{"Parcela Adicional RMI (10/30)", "", "", "0,01", ""}));
+    EXPECT_EQ(c.Row(10), (Texts{"RMI:", "", "", "950,01", ""}));
+    EXPECT_EQ(c.Sdem.RowCount(), 11);
+}
+
 TEST(NovaRmi, LastTwelveSalariesAndEmptyCells) {
     NovaRmiCase c;
     // Thirty-six months, 01/1990 to 12/1992, each with factor 1,5 in the index table.
@@ -140,9 +208,14 @@
     EXPECT_EQ(c.Sdem.Cell(2, 25), "1");
     EXPECT_EQ(c.Sdem.Cell(2, 36), "1");
     // An empty salary cell is rewritten as 0.
-    EXPECT_EQ(c.Sdig.Cell(1, 2), "0");
+    for (int r = 2; r <= 36; ++r)
+        EXPECT_EQ(c.Sdig.Cell(1, r), "0") << "row " << r;
     // The sum holds only 100,00 x 1,5.
     EXPECT_EQ(c.Sdem.Cell(3, 37), "150,00"); // Soma
+    // A second run reads those zeros and gives the same summary amounts.
+    const Texts summary = ColumnOf(c.Sdem, 3, 37);
+    c.Rmi().Calcular(c.in);
+    EXPECT_EQ(ColumnOf(c.Sdem, 3, 37), summary);
 }
 
 TEST(NovaRmi, StopsNamingWhatIsMissing) {
@@ -166,6 +239,47 @@
     c.in.DateEdit2Date = EncodeDate(1990, 5, 31);
     EXPECT_EQ(MessageOf<ECellValueError>([&] { c.Rmi().Calcular(c.in); }),
               "O mês 06/1990 não está na tabela inss.tab");
+}
+
+TEST(NovaRmi, NamesTheFirstOrLastMonthWithoutAFactor) {
+    NovaRmiCase c;
+    c.Salaries({"100", "100", "100"});
+    c.indicegrid = GridOf({"Mês|Fator", "02/1990|2", "03/1990|1"});
+    EXPECT_EQ(MessageOf<ECellValueError>([&] { c.Rmi().Calcular(c.in); }), NoFactor("01/1990"));
+    c.indicegrid = GridOf({"Mês|Fator", "01/1990|2", "02/1990|2"});
+    EXPECT_EQ(MessageOf<ECellValueError>([&] { c.Rmi().Calcular(c.in); }), NoFactor("03/1990"));
+    // A table with its header alone lacks every month: the first is named.
+    c.indicegrid = GridOf({"Mês|Fator"});
+    EXPECT_EQ(MessageOf<ECellValueError>([&] { c.Rmi().Calcular(c.in); }), NoFactor("01/1990"));
+}
+
+TEST(NovaRmi, StopsAtAMonthWithoutItsLimits) {
+    NovaRmiCase c;
+    c.in.Csmt = true;
+    c.Salaries({"300,00", "5.000,00", "300,00"});
+    const TCellMatrix ceilings = c.gridiinss;
+    c.gridiinss = GridOf({"Mês|Maior|Menor", "01/1990|1.000,00|500,00",
+                          "03/1990|1.000,00|500,00", "04/1990|2.000,00|1.000,00"});
+    EXPECT_EQ(MessageOf<ECellValueError>([&] { c.Rmi().Calcular(c.in); }),
+              "O mês 02/1990 não está na tabela inss.tab");
+    c.gridiinss = ceilings;
+    // The minimum wage is needed by a salary below it.
+    c.Sdig.SetCell(1, 2, "50,00");
+    c.GridSalmin = GridOf({"Data|Valor", "01/01/1990|100,00", "01/03/1990|100,00",
+                           "01/04/1990|100,00"});
+    const std::string message = MessageOf<ECellValueError>([&] { c.Rmi().Calcular(c.in); });
+    EXPECT_NE(message.find("02/1990"), std::string::npos) << message;
+    EXPECT_NE(message.find(tabelas::SalminFile), std::string::npos) << message;
+}
+
+TEST(NovaRmi, ASalaryThatIsNotANumberStopsUntilItIsMended) {
+    NovaRmiCase c;
+    c.Salaries({"100,00", "1x0,00", "100,00"});
+    const std::string message = MessageOf<EConvertError>([&] { c.Rmi().Calcular(c.in); });
+    EXPECT_NE(message.find("'1x0,00'"), std::string::npos) << message;
+    // 200,00 + 200,00 + 100,00 = 500,00; / 3 = 166,67; x 0,70 = 116,67.
+    c.Sdig.SetCell(1, 2, "100,00");
+    EXPECT_EQ(c.Rmi().Calcular(c.in), "116,67");
 }
 
 // The last twelve salaries taken as paid need no factor: a case whose last
@@ -192,6 +306,9 @@
     EXPECT_EQ(c.Row(25), (Texts{"01/1992", "100,00", "1", "100,00", ""}));
     EXPECT_EQ(c.Row(37), (Texts{"Soma", "", "", "6.000,00", ""}));
     EXPECT_EQ(c.Row(38), (Texts{"SB", "", "6.000,00 : 3", "2.000,00", ""}));
+    // The month just before those twelve still needs its factor: the table now ends at 11/1991.
+    c.indicegrid.SetRowCount(24);
+    EXPECT_EQ(MessageOf<ECellValueError>([&] { c.Rmi().Calcular(c.in); }), NoFactor("12/1991"));
 }
 
 // The factors of salaries before the Real are tiny: cut at five decimals,
@@ -214,4 +331,16 @@
     // corrected salary.
     EXPECT_EQ(c.Rmi().Calcular(c.in), "440,85");
     EXPECT_EQ(c.Row(1), (Texts{"06/1993", "15.000.000,00", "0,000029390", "440,85", ""}));
-}
+
+    // A salary of the month the table was cut at keeps its amount.
+    c.in.DateEdit1 = "01/04/1995";
+    c.in.DateEdit2 = "30/04/1995";
+    c.Salaries({"500,00"});
+    EXPECT_EQ(c.Rmi().Calcular(c.in), "500,00");
+    EXPECT_EQ(c.Row(1), (Texts{"04/1995", "500,00", "1,0000", "500,00", ""}));
+    // The next month is past the cut and has no factor.
+    c.in.DateEdit1 = "01/05/1995";
+    c.in.DateEdit2 = "31/05/1995";
+    c.Salaries({"500,00"});
+    EXPECT_EQ(MessageOf<ECellValueError>([&] { c.Rmi().Calcular(c.in); }), NoFactor("05/1995"));
+}
